The fighter network tests leave gaps in what they check on the receiving side. The state round trip compares only z of the position, and the refused snapshot compares only x. The status round trip should also cover the slot gauges beside the middle one, the move slot, the combo count and the reaction kind. Received indices are tried only far beyond their limits, so an off-by-one bound would pass. Please cover a not-a-number in any position component, a not-a-number animation time, and the last valid and first invalid move slot, state and hit type. The game code should stay as it is.

These tests guard the two byte records that carry a fighter between machines, so their value lies in how precisely they say what the client ends up with. Several checks sample one member of a group and leave its neighbours alone. In the state round trip, z is compared with 300.125, but x and y are not compared beside it. A decoder that swaps x and y, or reads one of them from the wrong offset, gets past that check.

The smallest step is to compare the other two components there. The host's position in that test is (1.5, -2.25, 300.125), and the position travels as full floats. All three values are exactly representable, so x must come back as 1.5 and y as -2.25. If the decoder put 1.5 into y, the present z check would still pass, while the y check would fail in every row.

The hand-made snapshot has a similar weakness. After it is applied with a null list, the test compares Position.x with 4.0, AnimTime with 0.25 and Target with null. It doesn't look at y or z, so a decoder that kept x but overwrote the other two would pass. The position should be accepted or refused as a whole, because a fighter with one old and two new coordinates stands somewhere the host never put it.

I therefore reuse that record and move the NaN through all three components, at offsets 4, 8 and 12, with 1.0 in the other two. Each time the position must still be (4, 5, 6). With the NaN in z, for example, a decoder that tests only x and y would write (1, 1, NaN), and the new comparisons would catch it. The animation time at offset 24 carries a NaN in the same passes, and AnimTime must stay at 0.25. NaN deserves its own case because it fails ordinary comparisons differently from infinity, so a range test can stop one and let the other through.

A refusal test alone has a blind spot: a decoder that ignores every position would satisfy it. So the same record then gets finite floats, 1, 2 and 3 for the position and 0.125 for the time, and the fighter must take them. I use three different values so that the order of the components is pinned as well. The animation byte is not touched between these calls, so the time is the only part of the animation that varies.

In the status round trip, the host sets SlotGauge[1] from the row, and the client's SlotGauge[1] is compared afterwards. The array has three entries, and the outer two are just as easy to mix up in a byte layout. I give slot 0 the value 0.25 and slot 2 the value 0.7 in every row. The byte is the value times 255, truncated, so 0.25 gives 63.75 and travels as 63, while 0.7 gives about 178.5 and travels as 178. The client should then hold 63 / 255 and 178 / 255. Slot 1 comes back as 127 / 255 or 1, so none of the three can stand in for another.

The same rows are a good place for the move slot, the combo count and the reaction kind, since they are whole numbers that should arrive unchanged. I set them to 2, 3 and 4, again all different, so that a swap between them shows. A separate test would repeat the host, client and record setup for three comparisons. Adding columns to the row table would also be more than is needed, because these values don't interact with the quantisation that the rows vary.

The index test sends 7 for a move slot whose range is 0-2, 200 for a state whose range is 0-24 and 40 for a hit type whose range is 0-15. Those values prove that some bound exists, but not where it is. If the decoder accepted move slot 3 by mistake, 7 would still be dropped and the test would pass. With the new rows, 3 must leave the fighter's slot at 1, and 2 must be taken, so a bound that is one too wide or one too narrow fails.

I write these as two rows, one with the last valid values 2, 24 and 15, and one with the first values past the end, 3, 25 and 16. Each row starts from slot 1, state 7 and kind 2, which differ from everything sent, so a value that was kept is easy to tell from one that was taken. The rows run on another fighter, list_[2], with a record of their own. That leaves the combo count and combo timer of the fighter in the existing case at 0 until its own record is applied.

Every expectation follows from the ranges written beside those bytes or from the quantisation rules that the tests already state, so the decoder should need no change. The part I rely on most is that the limits in the comments are the ones the decoder really applies, and that is probably so. If one of the edge rows fails, the comment and the decoder disagree, which is worth knowing in itself. The existing comparisons all stay, since the new ones only narrow what can slip past them.

@@ -84,6 +84,8 @@
     // 359.99 as 359.9, and pitch -30.25 as -30.2, truncated toward zero.
     EXPECT_NEAR(client->Status.Rotation.y, r.yawBack, 1e-4) << r.name;
     // Position is sent as a full float, so 300.125 comes back exactly.
+    EXPECT_FLOAT_EQ(client->Status.Position.x, 1.5f) << r.name;
+    EXPECT_FLOAT_EQ(client->Status.Position.y, -2.25f) << r.name;
     EXPECT_FLOAT_EQ(client->Status.Position.z, 300.125f) << r.name;
     EXPECT_EQ(client->Target, list_[2]) << r.name;
     EXPECT_EQ(client->NearOpponent, list_[3]) << r.name;
@@ -126,6 +128,26 @@
   EXPECT_EQ(c->Status.Position.x, 4.0f);
   EXPECT_EQ(c->AnimTime, 0.25f);
   EXPECT_EQ(c->Target, nullptr);
+  // One bad component refuses the whole position, whichever of the three it is, and a NaN
+  // animation time is refused as well. The position's floats stand at offsets 4, 8 and 12.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (int bad = 0; bad < 3; ++bad) {
+    for (int i = 0; i < 3; ++i) PutF32(state.bytes + 4 + 4 * i, i == bad ? notANumber : 1.0f);
+    PutF32(state.bytes + 24, notANumber);
+    c->ApplyNetSnapshot(&state, nullptr);
+    EXPECT_EQ(c->Status.Position.x, 4.0f) << "component " << bad;
+    EXPECT_EQ(c->Status.Position.y, 5.0f) << "component " << bad;
+    EXPECT_EQ(c->Status.Position.z, 6.0f) << "component " << bad;
+    EXPECT_EQ(c->AnimTime, 0.25f) << "component " << bad;
+  }
+  // The same record with finite numbers is taken, so the refusals above come from the NaNs.
+  for (int i = 0; i < 3; ++i) PutF32(state.bytes + 4 + 4 * i, 1.0f + i);
+  PutF32(state.bytes + 24, 0.125f);
+  c->ApplyNetSnapshot(&state, nullptr);
+  EXPECT_EQ(c->Status.Position.x, 1.0f);
+  EXPECT_EQ(c->Status.Position.y, 2.0f);
+  EXPECT_EQ(c->Status.Position.z, 3.0f);
+  EXPECT_EQ(c->AnimTime, 0.125f);
 }
 
 TEST_F(CharaNet, StatusRecordQuantisesLifeGaugesAndSpin) {
@@ -147,6 +169,12 @@
     host->Status.Life = r.life;
     host->Status.AwakeningGauge = r.gauge;
     host->Status.SlotGauge[1] = r.slot;
+    // The same in every row, and all different, so that two swapped fields show.
+    host->Status.SlotGauge[0] = 0.25f;
+    host->Status.SlotGauge[2] = 0.7f;
+    host->Status.MoveSlotIndex = 2;
+    host->Status.ComboCount = 3;
+    host->Status.ReactionKind = 4;
     host->Status.Opacity = r.opacity;
     host->Status.Guard.Spin = r.spin;
     host->Status.HudFlashTime = r.flash;
@@ -169,6 +197,13 @@
     // returns exactly 1.
     EXPECT_FLOAT_EQ(client->Status.SlotGauge[1], r.slot >= 1 ? 1.0f : 127 / 255.0f) << r.name;
     EXPECT_FLOAT_EQ(client->Status.Opacity, r.opacity >= 1 ? 1.0f : 127 / 255.0f) << r.name;
+    // The outer slots keep their own values: 0.25 travels as 63 and 0.7 as 178.
+    EXPECT_FLOAT_EQ(client->Status.SlotGauge[0], 63 / 255.0f) << r.name;
+    EXPECT_FLOAT_EQ(client->Status.SlotGauge[2], 178 / 255.0f) << r.name;
+    // The whole numbers arrive unchanged.
+    EXPECT_EQ(client->Status.MoveSlotIndex, 2) << r.name;
+    EXPECT_EQ(client->Status.ComboCount, 3) << r.name;
+    EXPECT_EQ(client->Status.ReactionKind, 4) << r.name;
     // Spin wraps into one turn, so 730 arrives as 10, while -45.5 keeps its sign.
     EXPECT_NEAR(client->Status.Guard.Spin, r.spinBack, 1e-4) << r.name;
     // The flash time is cut to tenths, so 0.35 is expected back as 0.3. The 1e-4 nudge stops a
@@ -289,6 +324,30 @@
   c->Status.ReactionKind = 2;
   c->Status.ComboCount = 0;
   c->Status.ComboTimer = 0.0f;
+  // The edges of each range, on another fighter: the last valid index is taken, the next one is
+  // dropped.
+  struct Row {
+    const char* name;
+    uint8_t slot, state, hitType;
+    bool taken;
+  } rows[] = {
+      {"last valid", 2, 24, 15, true},
+      {"first past the end", 3, 25, 16, false},
+  };
+  CChara* other = list_[2];
+  for (const Row& r : rows) {
+    other->Status.MoveSlotIndex = 1;
+    other->Status.ActionState = 7;
+    other->Status.ReactionKind = 2;
+    NetCharaStatus edge{};
+    edge.bytes[9] = r.slot;
+    edge.bytes[10] = r.state;
+    edge.bytes[18] = r.hitType;
+    other->ApplyNetStatus(&edge);
+    EXPECT_EQ(other->Status.MoveSlotIndex, r.taken ? r.slot : 1) << r.name;
+    EXPECT_EQ(other->Status.ActionState, r.taken ? r.state : 7) << r.name;
+    EXPECT_EQ(other->Status.ReactionKind, r.taken ? r.hitType : 2) << r.name;
+  }
   NetCharaStatus status{};
   status.bytes[9] = 7;     // slots are 0-2
   status.bytes[10] = 200;  // states are 0-24
